The preview benchmarks paint one fixed rectangle at 7-pixel cells, so two things a user does constantly are not measured: scrolling the chart and zooming it. Please measure both. Scrolling should paint a full viewport at a new position each time, against the same 8 ms target. Zooming should report cells of 2, 14 and 28 pixels separately, including the cost of stretching the tiles again. The viewport should also stay inside charts smaller than 800 x 800, where today's rectangle can miss the chart altogether. Existing benchmark names, labels and targets stay.

Both paint benchmarks here, PaintViewport and MoveSlider, draw the same rectangle: kViewport, at (2000, 2300), 1600 x 1000 pixels, with a literal 7 passed to PaintPreviewBox as the cell size. Each iteration of PaintViewport therefore produces the same pixels from the same cells, with tiles that were stretched in the first iteration and are still valid. That measures a plain repaint well, but it is the easiest case the preview has.

Scrolling differs because the origin moves, so the cells cut by the left and top edges change from paint to paint, and so do the cells that are read from memory. At a fixed origin the cut never varies: 2000 leaves 5 when divided by 7, and 2300 leaves 4. A paint routine that handles that one alignment well and another one badly would look fine in the present figures.

Zooming differs more. PreviewPaintCache keeps PreviewTiles, which are remade when the cell size or the tiles change, so a zoom step pays for the stretching as well as for the painting. The number of cells in view also swings widely. On an 800 x 800 chart the viewport holds 230 x 144 = 33,120 cells at 7 pixels, but 800 x 500 = 400,000 cells at 2 pixels. At 2 pixels the work per cell dominates, and nothing measures that now.

The fixed rectangle has a second weakness. Its comment places it in the middle of a 5600 x 5600 box, which is true only for an 800 x 800 chart. The photographs probably have that size when the script prepares them, but nothing in these lines insists on it, and PaintPreviewBox is declared for an area within the box. Take a 400 x 300 picture: its box is 2800 x 2100, so a rectangle whose top is at 2300 lies wholly below it, and whatever time comes out says nothing about painting the chart.

So I compute the rectangle from the chart and the cell size. BoxSize multiplies the chart's width and height by the cell size, and ViewportOf centres a 1600 x 1000 viewport in that box, bounded by the box where the box is smaller. For 800 x 800 at 7 pixels this gives left (5600 - 1600) / 2 = 2000 and top (5600 - 1000) / 2 = 2300, exactly the old rectangle, so the random256 figures keep their meaning. For the 400 x 300 picture it gives (600, 550) at full size, which lies inside the chart.

Zooming needs this function anyway. At 2 pixels the box of an 800 x 800 chart is 1600 x 1600, so the old origin would be outside it on both axes, while ViewportOf returns (0, 300). At 28 pixels it returns (10400, 10700). A table of hand-written rectangles per cell size would repeat the same assumption about the chart's size once for every entry.

The painter setup, the translation, the call and DoNotOptimize stand twice in the present code, and two more benchmarks would make four copies. I move them into PaintView, which takes the screen, the view and the cell size. The timed work in PaintViewport and MoveSlider is the same sequence as before, with one function call around it, which is negligible next to filling 1.6 million pixels.

For scrolling I repaint the full viewport at each position instead of only the strip that a scroll exposes. How much the scroll box really repaints is decided in the view class, and I would have to check that before modelling a strip. A full paint is the upper bound of either behaviour, and it is the same amount of work as PreviewPaint, which is why the 8 ms target carries over honestly.

The scroll step is 37 pixels on both axes. Since 37 leaves 2 when divided by 7, consecutive positions run through all seven alignments of a cell to the edge. The first paint on an 800 x 800 chart is at (2037, 2337) instead of (2000, 2300). Positions wrap with a remainder by the free room plus one, so x runs from 0 to 4000 and the right edge never passes 5600. Where the box is no larger than the viewport, the room is 0, the remainder is by 1, and the view rests at 0 without a division by zero.

For zooming I considered cycling through the sizes inside one benchmark, the way MoveSlider cycles through 11 slider positions. Slider positions cost roughly the same, but cell sizes do not, so an average over them would hide the slow size and would shift with the iteration count. Each size is therefore an argument and gets its own line, such as PreviewZoom/random256/2. I picked 14 and 28 as double and four times the normal 7, and 2 as the crowded end. Whether the zoom control offers exactly these sizes still has to be checked, but they span the range of costs.

To make every iteration pay for the stretching, I reset cache.tiles to a fresh PreviewTiles before the paint. The alternative of raising the textures' version by hand would tamper with a counter that belongs to the tile drawing. Resetting the whole cache would also throw away the pixel buffer, which a real zoom with an unchanged window can keep. The reset does cost an allocation of the tile memory in each iteration, which is a fair price for a step to another size.

I give zooming no target, because none has been agreed and inventing one in a label would look like a requirement. Its label states the painted size instead, which matters when a small chart at 2 pixels does not fill the viewport: the 400 x 300 picture then shows 800 x 600 pixels. Register has to hand back the registered benchmark so that the zoom can attach its arguments. I let the return type be deduced, since the library keeps that class in its internal namespace in many releases.

There is no assertion to add, as this program only reports times. What I would check by running it is that the three old names still appear with their labels, that PreviewScroll appears once per picture, and that PreviewZoom appears three times per picture. On random256 every zoom label should read 1600 x 1000 pixels, because an 800 x 800 chart fills the viewport at all three sizes.

@@ -1,6 +1,9 @@
 // The finished-look preview: painting a 1600 x 1000 viewport of an 800 x 800 chart at 7-pixel
-// cells (target 8 ms), a slider move (the 256 tiles remade and the viewport painted again,
-// target 16 ms), and ReplacePaleteColor on an 800 x 800 chart with its matching (target 20 ms).
+// cells (target 8 ms), the same paint at a new scroll position every time (target 8 ms), a zoom
+// step to cells of 2, 14 and 28 pixels (the tiles stretched again and the viewport painted, no
+// target), a slider move (the 256 tiles remade and the viewport painted again, target 16 ms),
+// and ReplacePaleteColor on an 800 x 800 chart with its matching (target 20 ms).
+// Where the box of a smaller chart does not fill the viewport, only the box is painted.
 // Random 256-colour charts are what the routines were tuned on; the GIF photographs of
 // run-benchmarks.sh are what the figures are reported on.
 #include <benchmark/benchmark.h>
@@ -52,26 +55,47 @@
   }
 };
 
-// The viewport scrolled to the middle of the 5600 x 5600 box.
-const QRect kViewport(2000, 2300, 1600, 1000);
+const QSize kViewportSize(1600, 1000);
+// The cell size of the preview at 100 %.
+constexpr int kCellPixels = 7;
+// Pixels a scroll step moves each way; no multiple of 7, so the edges cut the cells at every
+// place in turn.
+constexpr int kScrollStep = 37;
+
+QSize BoxSize(const ChartModel& model, int cellPixels) {
+  return QSize(model.ChartWidth * cellPixels, model.ChartHeight * cellPixels);
+}
+
+// The viewport scrolled to the middle of the chart's box, and no larger than the box.
+QRect ViewportOf(const ChartModel& model, int cellPixels) {
+  const QSize box = BoxSize(model, cellPixels);
+  const QSize size = kViewportSize.boundedTo(box);
+  return QRect(QPoint((box.width() - size.width()) / 2, (box.height() - size.height()) / 2), size);
+}
+
+// Paints the part `view` of the box onto a screen of the view's size.
+void PaintView(QImage& screen, const Chart& chart, PreviewPaintCache& cache, const QRect& view,
+               int cellPixels) {
+  QPainter painter(&screen);
+  painter.translate(-view.topLeft());
+  PaintPreviewBox(painter, view, chart.model, chart.textures, cache, cellPixels, false);
+  painter.end();
+  benchmark::DoNotOptimize(screen.constBits());
+}
 
 void PaintViewport(benchmark::State& state, Raster picture) {
   Chart chart(std::move(picture));
-  QImage screen(kViewport.size(), QImage::Format_RGB32);
+  const QRect view = ViewportOf(chart.model, kCellPixels);
+  QImage screen(view.size(), QImage::Format_RGB32);
   PreviewPaintCache cache;
-  for (auto _ : state) {
-    QPainter painter(&screen);
-    painter.translate(-kViewport.topLeft());
-    PaintPreviewBox(painter, kViewport, chart.model, chart.textures, cache, 7, false);
-    painter.end();
-    benchmark::DoNotOptimize(screen.constBits());
-  }
+  for (auto _ : state) PaintView(screen, chart, cache, view, kCellPixels);
   state.SetLabel("target <= 8 ms");
 }
 
 void MoveSlider(benchmark::State& state, Raster picture) {
   Chart chart(std::move(picture));
-  QImage screen(kViewport.size(), QImage::Format_RGB32);
+  const QRect view = ViewportOf(chart.model, kCellPixels);
+  QImage screen(view.size(), QImage::Format_RGB32);
   PreviewPaintCache cache;
   int position = 0;
   for (auto _ : state) {
@@ -79,13 +103,40 @@
     // Every one of the 256 tiles, as a full palette has them.
     for (std::size_t i = 0; i < kMaxPaleteColors; ++i)
       MakeStitchTexture(chart.textures, i, ColorValue(i * 65793u), position);
-    QPainter painter(&screen);
-    painter.translate(-kViewport.topLeft());
-    PaintPreviewBox(painter, kViewport, chart.model, chart.textures, cache, 7, false);
-    painter.end();
-    benchmark::DoNotOptimize(screen.constBits());
+    PaintView(screen, chart, cache, view, kCellPixels);
   }
   state.SetLabel("target <= 16 ms");
+}
+
+// The whole viewport painted at another position each time, as a drag of the scroll bars at
+// worst asks for.
+void ScrollViewport(benchmark::State& state, Raster picture) {
+  Chart chart(std::move(picture));
+  QRect view = ViewportOf(chart.model, kCellPixels);
+  const QSize room = BoxSize(chart.model, kCellPixels) - view.size();
+  QImage screen(view.size(), QImage::Format_RGB32);
+  PreviewPaintCache cache;
+  for (auto _ : state) {
+    view.moveTo((view.x() + kScrollStep) % (room.width() + 1),
+                (view.y() + kScrollStep) % (room.height() + 1));
+    PaintView(screen, chart, cache, view, kCellPixels);
+  }
+  state.SetLabel("target <= 8 ms");
+}
+
+// The first paint after a zoom to state.range(0) pixels a cell.
+void ZoomViewport(benchmark::State& state, Raster picture) {
+  Chart chart(std::move(picture));
+  const int cellPixels = int(state.range(0));
+  const QRect view = ViewportOf(chart.model, cellPixels);
+  QImage screen(view.size(), QImage::Format_RGB32);
+  PreviewPaintCache cache;
+  for (auto _ : state) {
+    // Without stretched tiles, so that every paint has to make them.
+    cache.tiles = PreviewTiles();
+    PaintView(screen, chart, cache, view, cellPixels);
+  }
+  state.SetLabel(std::to_string(view.width()) + " x " + std::to_string(view.height()) + " pixels");
 }
 
 void Replace(benchmark::State& state, Raster picture) {
@@ -102,9 +153,10 @@
   state.SetLabel("target <= 20 ms");
 }
 
-void Register(const std::string& name, void (*run)(benchmark::State&, Raster), Raster picture) {
-  benchmark::RegisterBenchmark(name.c_str(),
-                               [run, picture](benchmark::State& state) { run(state, picture); })
+// Gives back the registered benchmark, for the arguments of those that take some.
+auto* Register(const std::string& name, void (*run)(benchmark::State&, Raster), Raster picture) {
+  return benchmark::RegisterBenchmark(
+             name.c_str(), [run, picture](benchmark::State& state) { run(state, picture); })
       ->Unit(benchmark::kMillisecond)
       ->ComputeStatistics("min", bench::Fastest);
 }
@@ -124,6 +176,8 @@
   }
   for (const auto& [name, picture] : pictures) {
     Register("PreviewPaint/" + name, PaintViewport, picture);
+    Register("PreviewScroll/" + name, ScrollViewport, picture);
+    Register("PreviewZoom/" + name, ZoomViewport, picture)->Arg(2)->Arg(14)->Arg(28);
     Register("PreviewSlider/" + name, MoveSlider, picture);
     Register("ReplacePaleteColor/" + name, Replace, picture);
   }
